The tests for the editing helpers leave several documented limits unguarded. Parsing of plain whole numbers has no case at all. The user-slot filter is tried with equal clone and IR counts, so confusing the two would pass. The slider row meant for a number too large for a double uses one that still fits. Please extend the tests to cover these points, the fs2 side of a full footswitch, both ends of the tempo and slot ranges, slider movement in both directions, and the fallback order of effect names. Existing checks must stay, and helper behaviour must not change.

The helpers are small and pure, so the work here is to choose inputs that can fail. A check is only useful if some plausible mistake in the helper would break it. Several of the present expectations accept such mistakes, because the inputs are symmetric or lie on one side of a limit.

The clearest case is `UserSlots::filter`. It takes the clone count first and the IR count second, and the present calls pass 5 and 5, 10 and 10, and 0 and 0. If the two parameters were swapped inside the helper, those three calls would return the same lists as before. Since both parameters are plain `int`, the compiler would not notice either.

Unequal counts settle that. With `filter(ids, 5, 0)` the correct result is 101, 421, the empty entry, 900, 901 and 905. A swapped version would return 101, 416, 420, 421, the empty entry and 900 instead. I also want the opposite pair, 0 and 5, and the pair 1 and 6. In the last one, six IR slots reach just across the gap at 421, so 422 stays while 426 goes.

The slot look-ups themselves deserve a table, because the present lines name 422, 421 and 910 only. The ranges are 416 to 420 and 422 to 426 for IRs, and 901 to 910 for clones. I want each end of these ranges and the id just outside it: 415, 421, 427, 900 and 911 give no slot. Checking both look-ups for every id also shows that an IR id is never taken for a clone id. A short unsorted list with a repeated id then shows that the filter neither sorts nor removes duplicates.

The second real weakness is in the slider parser's table. The comment on its last row speaks of a number beyond what a double holds, but the row uses 300 nines. That number is just under 1e300, while a double reaches about 1.8e308, so it is an ordinary finite value that is clamped to 10. The overflow path that the comment describes is not exercised there at all.

I keep the row with 300 nines, since it is a valid check of a very large finite number, and correct the comment. Rows with 400 digits of either sign then cover the real overflow: the positive one must give 10 for a range of 0 to 10, and the negative one must give -10 for a range of -10 to 10. A nonzero number too small for a double must give 0. I also add "2.6" with a step of 1, which must become 3, because limiting alone would leave 2.6.

`parsePlainInteger` has no case in these tests, although it is declared beside `parsePlainDecimal` and follows stricter rules. It accepts digits only, so "+7" and "7." give nothing here, whereas the decimal parser reads both as 7. Digits beyond an `int` read as its largest value and are not rejected. I take that largest value from `std::numeric_limits<int>::max()`, and test it, the number one above it and 400 nines. Building the texts from the limit avoids an assumption about the width of `int`.

For footswitches, the present lines check a full fs1 and the case where both are full for a module on neither. I add fs2 full on its own, and a module that is already on fs2. When both are full, the module's own place matters: module 1 is on fs1 and is barred from fs2 alone, and module 4 is on fs2 and is barred from fs1 alone. I leave out a module that is in both masks, because it adds little to these rules.

For tap tempo, the declared rule applies to the mean gap, not to each gap. Taps at 0, 3500 and 4000 have gaps of 3500 and 500, which average 2000, so the tempo is 30 even though one gap is longer than 3000. An implementation that rejected long gaps one by one would fail there. Conversely, taps at 0, 500 and 6500 average 3250 and must give nothing. Gaps of 2999 and 1 are the outermost whole values that still count, and they show that this function does not limit its result to 20 to 300.

The delay check next to that place raises a tempo of 10 to 20, which covers the lower limit only. A tempo of 400 must become 300 and give 200 ms, where the unclamped tempo would give 150. I avoid an expectation that depends on how a fractional millisecond is rounded, because the declaration promises whole milliseconds without saying which way they round. The delays I pick, 200, 3000, 2000 and 0, come out exact.

For sliders, the present pointer checks cover the middle and the lower end, so I add the upper end, which must be 300 degrees. Leftward drags, nudges by a negative count and a negative extent follow the same idea. For `snapToGrid`, a base of 1 with a step of 2 matters: 4.5 goes to 5 on that grid, but would go to 4 on a grid that starts at zero. I stay away from values outside the range for `valueToRot`, since nothing is promised about them.

Effect names have three sources in a fixed order, and the present lines give 416 both a library name and a user name. I add 416 without a user name, which must fall back to "User IR 1", and 417, which only the user has named. An id that an empty library does not know must still appear as "#701".

I consider putting everything into the existing tests, but the tempo and slider groups are long enough that a second test under the same suite name reads better and gives a clearer failure. The smaller groups stay beside the checks they complete. No new include is needed, as the limits header is already in use for infinity and the standard containers and strings come with the helpers' own header.

The main risk is an expectation that asserts more than the helpers promise. I therefore derive each value from the declared rules and choose numbers that are exact in binary, or that follow the one-decimal rounding already tested. Nothing outside the tests changes, so callers get what they get today.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(footswitchDisabledOptions(three, 0, 1, 3).empty()) << "a module already on fs1 keeps it";
   EXPECT_EQ(footswitchDisabledOptions(three, 0b111000, 7, 3), (std::set<F>{F::fs1, F::fs2}));
   EXPECT_TRUE(footswitchDisabledOptions(three, 0, 5, 4).empty());
+
+  // The same holds for fs2. With both full, a module on one of them is barred from the other alone:
+  // module 1 is on fs1 and module 4 on fs2.
+  EXPECT_EQ(footswitchDisabledOptions(0, three, 5, 3), std::set<F>{F::fs2});
+  EXPECT_TRUE(footswitchDisabledOptions(0, three, 1, 3).empty()) << "a module already on fs2 keeps it";
+  EXPECT_EQ(footswitchDisabledOptions(three, 0b111000, 1, 3), std::set<F>{F::fs2});
+  EXPECT_EQ(footswitchDisabledOptions(three, 0b111000, 4, 3), std::set<F>{F::fs1});
+  EXPECT_TRUE(footswitchDisabledOptions(0b11, 0b11000, 7, 3).empty()) << "one place left on each";
 }
 
 TEST(TapTempo, TapsTempoAndDelays) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(delayMs(10, 1), 3000) << "the tempo is clamped first";
 }
 
+TEST(TapTempo, TheMeanGapDecidesAndBothLimitsHold) {
+  // The range of 0 to 3000 applies to the mean gap, not to each gap: 3500 and 500 average 2000,
+  // while 500 and 6000 average 3250.
+  EXPECT_EQ(bpmFromTaps({0, 3500, 4000}), 30.0);
+  EXPECT_FALSE(bpmFromTaps({0, 500, 6500}));
+  EXPECT_EQ(bpmFromTaps({10000, 10500}), 120.0) << "the time of the first tap does not matter";
+  // The outermost whole gaps that still count. The result is not held to 20 to 300 here.
+  EXPECT_DOUBLE_EQ(*bpmFromTaps({0, 2999}), 60000 / 2999.0);
+  EXPECT_EQ(bpmFromTaps({0, 1}), 60000.0);
+
+  // The limits themselves are kept, and values just inside them still round to halves.
+  const std::pair<double, double> clamps[] = {{20, 20},   {19.4, 20},   {20.25, 20.5}, {300, 300},
+                                              {300.6, 300}, {299.75, 300}, {299.7, 299.5}};
+  for (const auto& [bpm, clamped] : clamps) EXPECT_EQ(clampBpm(bpm), clamped) << bpm;
+
+  // A tempo of 400 is lowered to 300, which gives 200 rather than 150.
+  EXPECT_EQ(delayMs(400, 1), 200);
+  EXPECT_EQ(delayMs(300, 1), 200);
+  EXPECT_EQ(delayMs(20, 1), 3000);
+  EXPECT_EQ(delayMs(120, 4), 2000) << "more than one beat";
+  EXPECT_EQ(delayMs(120, 0), 0);
+}
+
 TEST(PlainDecimal, ReadsSignDigitsAndOnePointOnlyAndNeverGivesNaN) {
   const double inf = std::numeric_limits<double>::infinity();
   // Outer spaces are ignored, and leading zeros do not switch to octal: "0042" is 42.
@@ -83,6 +114,25 @@
       EXPECT_FALSE(std::isnan(*value));
     }
   }
+}
+
+TEST(PlainInteger, ReadsDigitsOnlyAndStopsAtTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  // Stricter than parsePlainDecimal: a sign or a point is refused, so "+7" and "7." give nothing.
+  const struct {
+    std::string text;
+    std::optional<int> value;
+  } cases[] = {
+      {"7", 7}, {"0", 0}, {"042", 42}, {"  12 ", 12}, {"100", 100},
+      {"-7", std::nullopt}, {"+7", std::nullopt}, {"7.", std::nullopt}, {"7.0", std::nullopt}, {".7", std::nullopt},
+      {"1e2", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"7x", std::nullopt},
+      {"seven", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+      // The largest int is read exactly, and anything above it gives that same value.
+      {std::to_string(largest), largest},
+      {std::to_string(std::int64_t{largest} + 1), largest},
+      {std::string(400, '9'), largest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsePlainInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(SliderValues, SnappingNudgingAndParsing) {
@@ -124,8 +174,13 @@
       {"0x10", 0, 100, 1, std::nullopt}, {"nan", 0, 10, 1, std::nullopt}, {"inf", 0, 10, 1, std::nullopt},
       {"+-5", -10, 10, 1, std::nullopt}, {"-+5", -10, 10, 1, std::nullopt}, {".", 0, 10, 1, std::nullopt},
       {"1.2.3", 0, 10, 1, std::nullopt},
-      // A number beyond what a double holds is as large as any limit.
+      {"2.6", 0, 10, 1, 3},
+      // 300 digits still fit a double, 400 do not; either way the number stops at the limit. One
+      // too small for a double counts as zero.
       {std::string(300, '9'), 0, 10, 1, 10},
+      {std::string(400, '9'), 0, 10, 1, 10},
+      {"-" + std::string(400, '9'), -10, 10, 0.5, -10},
+      {"0." + std::string(400, '0') + "1", 0, 10, 1, 0},
   };
   for (const auto& p : parses) EXPECT_EQ(parseSliderValue(p.text, p.min, p.max, p.step), p.value) << p.text;
 
@@ -133,6 +188,32 @@
   EXPECT_EQ(valueToRot(-12, -12, 12), 0);
   // A range of zero width gives 0 instead of dividing by zero.
   EXPECT_EQ(valueToRot(5, 5, 5), 0);
+}
+
+TEST(SliderValues, BothDirectionsAndBothEnds) {
+  EXPECT_EQ(snapToStep(2.5, 1), 3);
+  EXPECT_EQ(snapToStep(2.4, 1), 2);
+  EXPECT_EQ(snapToStep(-2.66, 0.5), -2.7);
+  EXPECT_EQ(snapToStep(7, 5), 7) << "a larger step is no grid either";
+
+  // The grid starts at the base: 1, 3, 5 and so on. A grid from zero would take 4.5 to 4.
+  EXPECT_EQ(snapToGrid(1, 2, 4.5), 5);
+  EXPECT_EQ(snapToGrid(1, 2, -1.4), -1) << "the grid goes on below its base";
+
+  EXPECT_EQ(nudge(5, 1, -3, 0, 10), 2);
+  EXPECT_EQ(nudge(2, 0.5, 3, 0, 10), 3.5);
+  EXPECT_EQ(nudge(4.4, 1, 1, 0, 10), 5) << "the sum is snapped";
+
+  EXPECT_EQ(dragLinearStep(0, 100, 50, -20, 200), 40);
+  EXPECT_EQ(dragLinearStep(0, 100, 50, -200, 200), 0);
+  // A quarter of the extent crosses a quarter of the range, which is 24 wide here.
+  EXPECT_EQ(dragLinearStep(-12, 12, 0, 50, 200), 6);
+  EXPECT_EQ(dragLinearStep(0, 100, 50, 20, -200), 50) << "a negative extent moves nothing";
+
+  EXPECT_EQ(valueToRot(100, 0, 100), 300);
+  EXPECT_EQ(valueToRot(25, 0, 100), 75);
+  EXPECT_EQ(valueToRot(0, -12, 12), 150);
+  EXPECT_EQ(valueToRot(12, -12, 12), 300);
 }
 
 TEST(UserSlotsFilter, OnlyTheSlotsThePedalHas) {
@@ -143,6 +224,27 @@
   EXPECT_EQ(UserSlots::filter(ids, 5, 5), (Ids{101, 416, 420, 421, std::nullopt, 900, 901, 905}));
   EXPECT_EQ(UserSlots::filter(ids, 10, 10), ids);
   EXPECT_EQ(UserSlots::filter(ids, 0, 0), (Ids{101, 421, std::nullopt, 900}));
+  // The clone count comes first and the IR count second; unequal counts tell the two apart.
+  EXPECT_EQ(UserSlots::filter(ids, 5, 0), (Ids{101, 421, std::nullopt, 900, 901, 905}));
+  EXPECT_EQ(UserSlots::filter(ids, 0, 5), (Ids{101, 416, 420, 421, std::nullopt, 900}));
+  EXPECT_EQ(UserSlots::filter(ids, 1, 6), (Ids{101, 416, 420, 421, 422, std::nullopt, 900, 901}));
+  // Neither sorted nor freed of repeats.
+  EXPECT_EQ(UserSlots::filter(Ids{905, 416, std::nullopt, 901, 416}, 1, 1), (Ids{416, std::nullopt, 901, 416}));
+
+  // Both ends of each range, with the ids just outside them.
+  const struct {
+    std::int64_t id;
+    std::optional<int> ir, clone;
+  } slots[] = {
+      {415, std::nullopt, std::nullopt}, {416, 0, std::nullopt}, {420, 4, std::nullopt},
+      {421, std::nullopt, std::nullopt}, {422, 5, std::nullopt}, {426, 9, std::nullopt},
+      {427, std::nullopt, std::nullopt}, {900, std::nullopt, std::nullopt}, {901, std::nullopt, 0},
+      {910, std::nullopt, 9}, {911, std::nullopt, std::nullopt},
+  };
+  for (const auto& s : slots) {
+    EXPECT_EQ(UserSlots::irSlotOf(s.id), s.ir) << s.id;
+    EXPECT_EQ(UserSlots::cloneSlotOf(s.id), s.clone) << s.id;
+  }
   EXPECT_EQ(UserSlots::irSlotOf(422), 5);
   EXPECT_FALSE(UserSlots::irSlotOf(421));
   EXPECT_EQ(UserSlots::cloneSlotOf(910), 9);
@@ -167,6 +269,10 @@
   EXPECT_EQ(effectDisplayName(416, library, user), "Room Mic");
   EXPECT_EQ(effectDisplayName(701, library, user), "Pure");
   EXPECT_EQ(effectDisplayName(999, library, user), "#999");
+  // Each source also serves alone: 416 without a user's name, 417 without a library entry.
+  EXPECT_EQ(effectDisplayName(416, library, {}), "User IR 1");
+  EXPECT_EQ(effectDisplayName(417, library, {{417, "Hall Mic"}}), "Hall Mic");
+  EXPECT_EQ(effectDisplayName(701, EffectLibrary(), user), "#701");
 }
 
 }  // namespace
